When a sound file cannot be played, the notice is built as one finished English string with the path glued in. The window therefore has no parts to translate, and users of another language read it in English. Give this notice to the window in its parts. That covers the sentence around the path, the reasons this code words itself, libsndfile's common general errors and its "System error" lead-in. Paths and the system's own reasons should stay as they are, as should any other wording handed over by the sound readers. The English text must not change.

The place to start is refuse. It concatenates "The sound file ", the path, " cannot be played: " and the reason into one std::string, and gives that string to Notice::failure. The result is good English, but the boundaries between the program's words and the path are gone by the time the notice leaves this code.

That matters because of how Notice works. Its said member holds the message in its parts, and the window makes its sentence in the user's language from those parts. A message made of English text alone is looked up whole. A sentence that already contains a path can never be found that way, because no translator can have an entry for every path a user might have. These refusals therefore stay English whatever the language of the window is.

The means to fix this already exist. Notice::failure has an overload that takes a Phrase, and a Phrase is either the program's words with parts for %1 and %2, or a text shown as it is, or a count. So I let refuse take a Phrase as its reason and build the outer sentence as TESSA_WORDS with the path and the reason as its two parts. Parts may themselves be words to translate, so a translated reason can sit inside a translated sentence.

I prefer this nesting to one full sentence per reason. Full sentences would repeat the "cannot be played" part for each reason, and they would not work for a reason that arrives as finished text from elsewhere. With the nesting, the outer sentence is translated even when the reason inside it has to stay as it came.

The reasons worded in readClip are simple to convert. The missing sample rate is a fixed sentence. The length limit becomes "it is longer than %1 seconds." with Phrase::number, so the window can write the number in the reader's way. Its English form separates thousands with commas, which does nothing to 600, so the text still says 600 seconds.

The channel count needs more care. The check refuses values below 1 as well as those above kMaxChannels, and Phrase::number takes an unsigned 64-bit value, so a negative count would come out as a huge number. A count of 1024 would also turn into 1,024 in the English text. I therefore pass std::to_string(info.channels) as a part shown as it is, which keeps the digits that are printed today. A comment records why this number is treated differently from the other one.

The harder reasons are those from libsndfile, because sf_strerror returns finished English. One option is to choose my own sentence from the sf_error code, but that would replace the library's detailed text and change the English wording. Comparing the returned text with a short list of known sentences avoids both. When the text matches, the same sentence goes out as words to translate, so the English is identical by construction. When it does not match, the text goes out as it is.

Matching on text does depend on the library's exact wording, and I still have to check the listed sentences against the libsndfile version we build with. The failure mode is mild, though. If a future version rewords a sentence, that one reason appears in English inside a translated sentence, and nothing else goes wrong.

Failures of the system need one more step, because libsndfile probably puts "System error : " in front of the operating system's message. That message varies, so it cannot be in a list. I recognise the lead-in, turn it into "System error : %1", and pass the rest on as it is. The bare "System error." does not begin with that lead-in, since it has a full stop where the other has a space and a colon, so it is an entry in the list.

The VOC path has two sources of reasons of its own. An empty sample vector is refused here with "it holds no sound.", and readVocFile's contract gives the same sentence as an example of its errors. I keep it as one constant, used for the check here and in the list of known reasons, so it is translated from either source. Other errors from readVocFile fall through unchanged. The reason from readWholeFile is the system's, and its call needs no change, because a std::string converts to a Phrase that is shown as it is.

Take a file at sounds/door.wav with 12 channels. Today the text is "The sound file sounds/door.wav cannot be played: it has 12 channels.", and that string is all the window gets. With the new lines the text is the same, but said holds "The sound file %1 cannot be played: %2". Its first part is the path, and its second part is "it has %1 channels." with "12" inside.

Now take a missing file for which sf_strerror returns "System error : No such file or directory." Today this goes behind the path as plain characters. With the new lines the reason becomes the words "System error : %1" with "No such file or directory." as the part shown as it is. Joined in English, the two give the same characters as before.

Callers of loadSoundClip need no change, because the signature, the title "Sound" and the conditions for refusing are the same. What a caller can notice is that said is now filled in for these notices, so comparing a whole Notice with one built from plain text would come out unequal. The new sentences also have to be collected by the translation tool and translated before a user sees any difference. Until then the window probably falls back to English.

Tests should pin down the English text for the channel case and check that said carries the path and the reason as separate parts. A missing file is worth a check that the system's message is kept as it is. I would also test a path that contains "%2", because the English text now comes from filling in places, and that must not touch a path that looks like one. Phrase::english probably handles this, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "soundclip.h"
 
 #include "document/fileio.h"
+#include "document/phrase.h"
 #include "vocfile.h"
 
 #include <sndfile.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessa {
@@ -33,10 +36,45 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
-Unexpected<Notice> refuse(const std::string &path, const std::string &reason)
-{
-    return Unexpected{
-            Notice::failure("Sound", "The sound file " + path + " cannot be played: " + reason)};
+constexpr Words kNoSound = TESSA_WORDS("tessa::Notice", "it holds no sound.");
+
+// Reasons that can reach this file as finished English: the general errors of libsndfile, word
+// for word as sf_strerror gives them, and what readVocFile says of a file without sound.
+constexpr Words kKnownReasons[] = {
+        TESSA_WORDS("tessa::Notice", "Format not recognised."),
+        TESSA_WORDS("tessa::Notice", "File contains data in an unknown format."),
+        TESSA_WORDS("tessa::Notice", "File contains data in an unimplemented format."),
+        TESSA_WORDS("tessa::Notice", "System error."),
+        TESSA_WORDS("tessa::Notice", "Supported file format but file is malformed."),
+        TESSA_WORDS("tessa::Notice", "Supported file format but unsupported encoding."),
+        kNoSound,
+};
+
+// A reason given as finished English, as a phrase that reads the same in English: words to
+// translate where they are known, the text as it is otherwise.
+Phrase reasonPhrase(const std::string &reason)
+{
+    for (const Words &known : kKnownReasons) {
+        if (reason == known.english)
+            return Phrase(known);
+    }
+    // libsndfile puts this before the system's own reason, which is shown as it is.
+    constexpr std::string_view systemError = "System error : ";
+    if (reason.starts_with(systemError)) {
+        return Phrase(TESSA_WORDS("tessa::Notice", "System error : %1"),
+                      {reason.substr(systemError.size())});
+    }
+    return Phrase(reason);
+}
+
+// The notice in its parts, so that the window can say it in the user's language. The reason is a
+// phrase of its own: its words are translated too, a reason of the system stays as it is.
+Unexpected<Notice> refuse(const std::string &path, const Phrase &reason)
+{
+    return Unexpected{Notice::failure(
+            "Sound",
+            Phrase(TESSA_WORDS("tessa::Notice", "The sound file %1 cannot be played: %2"),
+                   {path, reason}))};
 }
 
 // The samples of a VOC file, in memory, for libsndfile to decode as headerless sound.
@@ -111,13 +149,18 @@
 // The samples of an open file as 16-bit ones, with the checks every kind of file gets.
 Expected<SoundClip, Notice> readClip(const std::string &path, SNDFILE *file, const SF_INFO &info)
 {
-    if (info.channels < 1 || info.channels > kMaxChannels)
-        return refuse(path, "it has " + std::to_string(info.channels) + " channels.");
+    // The channels go in as plain digits: a Phrase::number cannot be negative, and would put a
+    // comma into the thousands.
+    if (info.channels < 1 || info.channels > kMaxChannels) {
+        return refuse(path, Phrase(TESSA_WORDS("tessa::Notice", "it has %1 channels."),
+                                   {std::to_string(info.channels)}));
+    }
     if (info.samplerate < 1)
-        return refuse(path, "it has no sample rate.");
-    if (info.frames < 0 || double(info.frames) > kMaxSoundSeconds * info.samplerate)
-        return refuse(path,
-                      "it is longer than " + std::to_string(int(kMaxSoundSeconds)) + " seconds.");
+        return refuse(path, TESSA_WORDS("tessa::Notice", "it has no sample rate."));
+    if (info.frames < 0 || double(info.frames) > kMaxSoundSeconds * info.samplerate) {
+        return refuse(path, Phrase(TESSA_WORDS("tessa::Notice", "it is longer than %1 seconds."),
+                                   {Phrase::number(std::uint64_t(kMaxSoundSeconds))}));
+    }
 
     SoundClip clip;
     clip.sampleRate = info.samplerate;
@@ -132,7 +175,7 @@
         const sf_count_t wanted = std::min(kBlockFrames, info.frames - total);
         const sf_count_t read = sf_readf_float(file, block.data(), wanted);
         if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR)
-            return refuse(path, sf_strerror(file));
+            return refuse(path, reasonPhrase(sf_strerror(file)));
         if (read == 0)
             break;
         const std::size_t count = static_cast<std::size_t>(read) * std::size_t(info.channels);
@@ -150,9 +193,9 @@
         return refuse(path, bytes.error().reason + ".");
     const auto voc = readVocFile(*bytes, kMaxSoundSeconds);
     if (!voc)
-        return refuse(path, voc.error());
+        return refuse(path, reasonPhrase(voc.error()));
     if (voc->samples.empty())
-        return refuse(path, "it holds no sound.");
+        return refuse(path, kNoSound);
     SF_INFO info{};
     info.samplerate = voc->sampleRate;
     info.channels = voc->channels;
@@ -161,7 +204,7 @@
     MemorySound memory{voc->samples};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file)
-        return refuse(path, sf_strerror(nullptr));
+        return refuse(path, reasonPhrase(sf_strerror(nullptr)));
     return readClip(path, file.get(), info);
 }
 
@@ -174,7 +217,7 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
-        return refuse(path, sf_strerror(nullptr));
+        return refuse(path, reasonPhrase(sf_strerror(nullptr)));
     return readClip(path, file.get(), info);
 }
 
